Setting the side-chain high-pass pill to a common frequency takes a long drag or many wheel notches, because it has no direct way to choose a value. A secondary click on it should open a menu with OFF and a range of usual frequencies, with a tick on the current one if it is in the menu. Choosing an entry should count as one host gesture, and dismissing the menu should change nothing. Secondary presses must therefore stop dragging the frequency, and a secondary double-click must stop switching the filter off. Primary drags, primary double-clicks and the wheel keep working as today.

The pill has three ways to change the frequency today: a drag, the wheel and a double-click. The drag moves 0.4 Hz per pixel, or 0.2 with Shift, and a wheel notch moves 1 Hz. Both are good for fine adjustment and slow for large moves. The double-click reaches a single value, which is off.

Going from off to 120 Hz shows the cost. The wheel starts from 10, so the first notch up gives 11 and it takes 110 notches to reach 120. A drag starts from the same base and needs 275 pixels at 0.4 Hz per pixel. Someone who already knows the frequency they want should be able to pick it directly.

The secondary button is the natural place for this, because it currently does nothing of its own. `mouseDown` ignores its event argument, so any button starts a drag. With the filter at 80 Hz, a secondary press moved 50 pixels right and 20 up produces 108 Hz, exactly like a primary press. `mouseDoubleClick` ignores its event as well, so two quick secondary clicks write 0.

I can do this without new state in the class. The framework's `PopupMenu` shows itself asynchronously and reports a result number, and everything else the menu needs is a fixed table of frequencies and the current value. The table and the function that builds the menu fit in the anonymous namespace, next to the other file-local helpers. The public interface stays as it is.

The table holds 0 for off and then 20, 30, 40, 60, 80, 100, 120, 150, 200 and 250 Hz. Every non-zero entry is a whole number inside the control's 10 to 250 range, so `setFrequency` writes what the entry says without rounding it to something else. Result numbers are the table index plus one, because the framework keeps 0 for a menu that closes without a choice.

For the tick I compare each entry with the normalised current frequency rather than the raw one. At 80.4 Hz the normalised value is 80, so the 80hz entry gets the tick. At 9.6 Hz the filter counts as off, so OFF gets it. At 108 Hz no entry matches and no tick appears, which is honest: ticking the nearest entry would claim a value that is not set.

In `mouseDown`, the call to `endDragGesture` has to stay ahead of the new branch. It handles an earlier press whose release was lost, and that can precede a secondary press just as well as a primary one. The menu branch then returns before `dragging` becomes true, so a secondary press never counts as a drag. It calls `refreshState` first, because ending a lost drag can change the colour the pill should have.

The answer arrives after `mouseDown` has returned, and the host may close the editor while the menu is open. Capturing a bare `this` would then leave the callback with a dangling pointer. I capture a `Component::SafePointer` and stop if it has become null. The callback also stops on a result of 0, so a dismissed menu neither writes a value nor opens a gesture.

When an entry is chosen, the callback reads the gesture callbacks from the control at that moment instead of copying them when the menu opens. If `setCallbacks` runs in between, the begin, the write and the end all go to the new owner. Copying them early could begin a gesture with one set of callbacks and write through another.

The choice also has to be a complete gesture, since the owner's callbacks bracket each user change so that the host can record it. The double-click and the wheel both spell out that sequence already: a null check and begin, the write, a null check and end. A third copy for the menu would be one too many, so I move the sequence into a small function template, `writeInGesture`, and use it in all three places. The wheel still reads its base frequency after the begin call, as it does now, so the order of calls does not change.

`mouseDrag` needs its own check, because leaving `dragging` false does not stop it from calling `setFrequency`. I considered returning whenever `dragging` is false, which is simpler. However, `setCallbacks` also ends a drag in progress, and later moves of that same press currently still write. Changing that is a separate decision, so the check requires both that no drag is running and that the event carries the menu modifier.

That pair of conditions also matters on macOS, where Control with the primary button counts as a menu click. If somebody starts an ordinary drag and presses Control halfway through, `isPopupMenu` becomes true for the following moves. Since `dragging` is still true, the drag carries on. A press that starts with Control held opens the menu instead of dragging, which is what users of that platform expect. `mouseDoubleClick` tests the modifier alone, since it has no drag to protect.

With the filter at 80 Hz, a secondary press now opens the menu with 80hz ticked, and moving the pointer 50 right and 20 up leaves the frequency at 80 instead of giving 108. Choosing 120hz calls begin once, writes 120 and calls end once. The same movement with the primary button still gives 108. From off, one wheel notch up still gives 11, and one notch down gives 9, which normalises to off.

Tests should pin down the parts that need no open window: a secondary drag and a secondary double-click after it make no write and no gesture calls, while the primary versions keep their present results. The wheel and the primary double-click should each produce begin, write, end in that order, and only the write when the gesture callbacks are unset. A test of the menu choice itself has to drive the framework's popup, so it probably needs a message loop. The cases worth covering there are a chosen entry, a dismissed menu, and a control destroyed while the menu is open. The comment at the top of the file also has to change, because it says a drag begins at mouse-down without distinguishing the buttons.

@@ -4,8 +4,10 @@
  * setCallbacks; user input passes through setFrequency, which normalises the value and calls
  * refreshState. refreshState compares the wanted colour and text with the current ones and starts
  * a fade when they differ, while advanceAnimations moves both fades on. The timer and paint both
- * run refreshState, so values changed elsewhere are picked up. A drag is begun at mouse-down and
- * ended by endDragGesture at release, destruction or new callbacks.
+ * run refreshState, so values changed elsewhere are picked up. A drag is begun at a primary
+ * mouse-down and ended by endDragGesture at release, destruction or new callbacks. A secondary
+ * mouse-down opens a menu of usual frequencies instead; its choice, like a wheel notch or a
+ * double-click, is written in a gesture of its own by writeInGesture.
  */
 #include "ui/widgets/ScHpfControl.h"
 
@@ -13,7 +15,9 @@
 #include "ui/lookandfeel/UiPalette.h"
 #include "ui/support/UiClock.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -28,6 +32,43 @@
 {
     const auto s = static_cast<float> (juce::jlimit (0.0, 1.0, (TovUI::nowHighResolutionMs() - startMs) / fadeMs));
     return s * s * (3.0f - 2.0f * s);
+}
+
+// The menu's entries, 0 being off. Each is a value that normaliseFrequency leaves alone.
+constexpr std::array<float, 11> menuFrequenciesHz { 0.0f, 20.0f, 30.0f, 40.0f, 60.0f, 80.0f,
+                                                    100.0f, 120.0f, 150.0f, 200.0f, 250.0f };
+
+// Item ids are the index into menuFrequenciesHz plus one: the framework keeps 0 for a menu closed
+// without a choice. The current frequency is ticked if it is one of the entries.
+juce::PopupMenu makeFrequencyMenu (float currentHz)
+{
+    const auto tickedHz = ScHpfControl::normaliseFrequency (currentHz);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("SC HPF");
+
+    for (std::size_t i = 0; i < menuFrequenciesHz.size(); ++i)
+    {
+        const auto hz = menuFrequenciesHz[i];
+        const auto text = hz >= lowestOnHz ? juce::String (juce::roundToInt (hz)) + "hz"
+                                           : juce::String ("OFF");
+        menu.addItem (static_cast<int> (i) + 1, text, true, hz == tickedHz);
+    }
+
+    return menu;
+}
+
+// Runs one write as a complete gesture; either callback may be unset.
+template <typename Write>
+void writeInGesture (const std::function<void()>& begin, const std::function<void()>& end, Write&& write)
+{
+    if (begin != nullptr)
+        begin();
+
+    write();
+
+    if (end != nullptr)
+        end();
 }
 } // namespace
 
@@ -205,9 +246,32 @@
     refreshState();
 }
 
-void ScHpfControl::mouseDown (const juce::MouseEvent&)
+void ScHpfControl::mouseDown (const juce::MouseEvent& e)
 {
     endDragGesture(); // a press whose release was lost
+
+    if (e.mods.isPopupMenu())
+    {
+        // The answer comes later, perhaps after the host has closed the window: hence the safe
+        // pointer. The callbacks are read then too, so a choice goes to the owner of that moment.
+        makeFrequencyMenu (getFrequency()).showMenuAsync (
+            juce::PopupMenu::Options().withTargetComponent (this),
+            [safeThis = juce::Component::SafePointer<ScHpfControl> (this)] (int result)
+            {
+                auto* control = safeThis.getComponent();
+
+                if (control == nullptr || result <= 0)
+                    return;
+
+                const auto hz = menuFrequenciesHz[static_cast<std::size_t> (result - 1)];
+                writeInGesture (control->beginGestureCallback, control->endGestureCallback,
+                                [control, hz] { control->setFrequency (hz); });
+            });
+
+        refreshState();
+        return;
+    }
+
     dragging = true;
     dragStartFrequency = getFrequency();
     // Fixed for the whole drag: re-reading it on every move would flip a drag
@@ -222,6 +286,11 @@
 
 void ScHpfControl::mouseDrag (const juce::MouseEvent& e)
 {
+    // The press opened the menu. A drag under way goes on even if Control, which makes a menu
+    // click on macOS, is pressed during it.
+    if (! dragging && e.mods.isPopupMenu())
+        return;
+
     // Right and up both raise the frequency, since screen y grows downwards. From 80 Hz, 50 px
     // right and 20 px up give 70 px, 28 Hz, so 108 Hz; from off the base is 10, so 20 px left
     // gives 2, which stays off.
@@ -237,16 +306,14 @@
     repaint();
 }
 
-void ScHpfControl::mouseDoubleClick (const juce::MouseEvent&)
-{
+void ScHpfControl::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Secondary clicks belong to the menu, however quickly they follow each other.
+    if (e.mods.isPopupMenu())
+        return;
+
     // A double-click is a gesture of its own, begun and ended around the write.
-    if (beginGestureCallback != nullptr)
-        beginGestureCallback();
-
-    setFrequency (0.0f);
-
-    if (endGestureCallback != nullptr)
-        endGestureCallback();
+    writeInGesture (beginGestureCallback, endGestureCallback, [this] { setFrequency (0.0f); });
 }
 
 void ScHpfControl::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -255,16 +322,13 @@
     if (wheel.deltaY == 0.0f)
         return;
 
-    if (beginGestureCallback != nullptr)
-        beginGestureCallback();
-
-    // From off the step starts at 10: one notch up gives 11, one down gives 9, which normalises to
-    // off.
-    const auto base = juce::jmax (getFrequency(), lowestOnHz);
-    setFrequency (wheel.deltaY > 0.0f ? base + 1.0f : base - 1.0f);
-
-    if (endGestureCallback != nullptr)
-        endGestureCallback();
+    writeInGesture (beginGestureCallback, endGestureCallback, [this, &wheel]
+    {
+        // From off the step starts at 10: one notch up gives 11, one down gives 9, which
+        // normalises to off.
+        const auto base = juce::jmax (getFrequency(), lowestOnHz);
+        setFrequency (wheel.deltaY > 0.0f ? base + 1.0f : base - 1.0f);
+    });
 }
 
 void ScHpfControl::timerCallback()
